The test of binding a null document installs and restores the process-wide Qt message handler by hand, twice, and has to clear the message list separately. If the call in between throws, the handler stays installed and swallows the messages of later tests. Capturing should start from an empty list and end reliably with its scope, with the test's checks unchanged.

A Qt message handler is process-wide, so whoever installs captureLog must also put the previous handler back. Today BindingPostsPageCountChangedAndANullDocumentIsLoggedNotThrown does this by hand. It clears gLog, installs captureLog, keeps the previous handler in old and restores it after unbound.setDocument(nullptr). It then repeats the install and restore around canvas->setDocument(nullptr). Nothing ties the restore to the install, and the need to clear the list first is recorded only in a comment above gLog.

The weak point is the path where the call under test throws, which is the very failure the test's name speaks of. If unbound.setDocument(nullptr) throws, control leaves the test before qInstallMessageHandler(old) runs. GoogleTest normally catches the exception and goes on to the next test, but captureLog is still installed, so later messages go silently into gLog instead of the normal output. With a guard object, stack unwinding runs its destructor and the previous handler is back before the next test starts.

I choose a small scope-bound class, LogCapture, over a helper that takes a callable and returns the messages. The two calls then stay ordinary statements in the test, and the pairing follows the same pattern as NotificationLog and Setting, which the canvas tests already use. gLog and captureLog have to stay at file level because a plain function pointer carries no state. Moving the clearing into the constructor makes the comment about clearing by hand false, so that comment changes too. Copying is deleted, since a copy would restore the handler a second time.

Two details shift slightly. The variable unbound must outlive the capture, because its document() and ftView() are checked afterwards, so I construct it before the inner block. Messages from its constructor, if there are any, therefore go to the normal handler, and the check for "m_Document is nil" now concerns the setDocument call alone. The second capture also starts from an empty list. At present, the "m_Document is nil" entry from the first capture is still in gLog when the second one begins, and new messages are appended after it. With the guard, the second capture holds what canvas->setDocument(nullptr) logs and no leftovers. The test does not read gLog after that second call, so this changes no result.

The existing expectations are enough to pin this down: gLog contains "m_Document is nil" after the first block, and both canvases answer null for document() and ftView(). The first one reads gLog after the guard has gone, which works because the destructor restores the handler and leaves the list alone. The order of unbinding the canvas before document.reset() must also stay, so the second block closes before the document is destroyed. I add no test for the guard itself, as it is only a few lines of test support.

@@ -15,12 +15,30 @@
 namespace {
 
 // A Qt message handler is a plain function pointer that carries no state, so captureLog needs a
-// file-wide list. It is not emptied by itself: a test clears it before installing the handler.
+// file-wide list. LogCapture empties it and installs the handler.
 QStringList gLog;
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     gLog << message;
 }
+
+// Collects the Qt messages in gLog while it lives. The handler is process-wide, so the previous
+// one is put back at the end of the scope, also when the call under test throws. The messages
+// stay in gLog until the next capture.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        gLog.clear();
+        mOld = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(mOld); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    QtMessageHandler mOld = nullptr;
+};
 
 } // namespace
 
@@ -102,23 +120,24 @@
     bind();
     ASSERT_EQ(log.names.size(), 1);
 
-    gLog.clear();
-    // The handler is process-wide. It is put back right after the call under test, so that
-    // messages from elsewhere do not end up in gLog.
-    const QtMessageHandler old = qInstallMessageHandler(captureLog);
     CCDDocView unbound;
-    unbound.setDocument(nullptr);
-    qInstallMessageHandler(old);
+    {
+        // Only the call under test is captured, so that messages from elsewhere do not end up in
+        // gLog.
+        const LogCapture capture;
+        unbound.setDocument(nullptr);
+    }
     EXPECT_TRUE(gLog.contains(QStringLiteral("m_Document is nil")));
     EXPECT_EQ(unbound.document(), nullptr);
     EXPECT_EQ(unbound.ftView(), nullptr);
 
     // A bound canvas given null is unbound: the document may go.
-    qInstallMessageHandler(captureLog);
     // The order matters: the canvas lets go of the document first, and only then is the document
     // destroyed. The press, release and painting that follow must manage without a kernel view.
-    canvas->setDocument(nullptr);
-    qInstallMessageHandler(old);
+    {
+        const LogCapture capture;
+        canvas->setDocument(nullptr);
+    }
     EXPECT_EQ(canvas->document(), nullptr);
     EXPECT_EQ(canvas->ftView(), nullptr);
     document.reset();
